The configuration tests repeat one precaution by hand: when a test expects an integer, boolean or float from a key that has a value, the fallback it passes must differ from the expected value, otherwise the check proves nothing. Only the table of stored forms explains this, and each author has to pick a safe fallback again. That table also spells out zeros for rows that read as nothing. Please state the precaution once for the fixture's tests, and let the table show just what matters. Every present check must stay as strict, and failures should still point at the failing check.

Most getters of `CConfiguration` take a fallback with every read, and this shapes how the tests have to be written. A check such as `EXPECT_FALSE(m_configuration.GetBool("enableMoveFolder", true))` means something only because the fallback is `true`. If someone wrote `false` there, the check would pass even when nothing is registered under that key. The same holds for `GetInteger("valueOpenCLWorkSize", 0)` with 64 expected and for `GetFloat("valueAudioTags", 0)` with `0.75f` expected.

Today that rule is applied by hand at each call. The loop over stored forms explains it in a comment, but only for the flag. Its integer and float reads use 5, which works because no row expects 5. In the other tests the reader must compare the fallback with the expected value to see that the check is sound. I see no check that gets it wrong at present, so this is a matter of duplication and of what the next author has to remember, not of a false pass.

The rule is mechanical: given the expected value, a differing fallback can always be derived. That suggests a fixture helper that takes the key and the expected value and chooses the fallback itself. I call it `ReadsAs`. For a boolean the fallback is the negation. For an integer or a float it is 1 when zero is expected and 0 otherwise.

I make it three overloads, for `int32_t`, `bool` and `float`, because the type of the expected value already says which getter is meant. `ReadsAs("valueOpenCLWorkSize", 64)` goes to `GetInteger`, `ReadsAs("checkUpdate", true)` to `GetBool`, and `ReadsAs("valueAudioPrecise", 0.5f)` to `GetFloat`. A `double` literal without its suffix would be ambiguous among the three, so a slip there stops the build instead of silently picking the wrong getter.

The helper could contain the `EXPECT_EQ` itself, but then every failure would be reported at the line inside the helper, and the reader would have to work out which call was responsible. Returning a `testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE(ReadsAs(...))`, so GoogleTest reports the line of the test, and an extra message can still be streamed after it, as the rename test does with "the new name's own stays".

With a plain `bool` result the failure would lose the two values that `EXPECT_EQ` prints now. So the failure result carries them: if `key` reads as 7 where 8 is expected, the message says "key reads as 7, not 8". The comparison and this message are the same for the three types, so they go into one private template, `Compare`, and each overload only chooses its getter and its fallback.

The precedence test needs one exception. Its first check, `EXPECT_EQ(m_configuration.GetInteger("key", 7), 7)`, is about the fallback itself, so it keeps its explicit argument. The four reads after it expect 8, 9, 9 and 10, which come from the registered or stored layers, and those can use the helper. The fallback they pass changes from 7 to 0. Since 0 equals none of the expected values, each of the four is as strict as before.

The table of stored forms has a second repetition. Eleven of its rows end in `0, false, 0.0f`, which is the normal outcome for anything unreadable, and also what a stored `false` gives. In a tuple every element has to be written, so these rows look as detailed as the ones that carry information, such as 1.5 truncating to 1. A local struct, `CReading`, with default member initializers of 0, `false` and `0.0f` lets such a row hold only its stored value. The fields also get names, which the structured binding had to supply until now.

I considered moving the zero rows into a separate array with its own loop. That would repeat the loop body, and it would separate related forms: `"1"` and `"1,5"` explain each other best when they stand close together. Keeping one table also keeps the order of the rows, so the index streamed after each check refers to the same row as today. The comment above the table has to say what a short row means, because otherwise it might look unfinished.

Two rows show that the checks stay equivalent. For the stored `false`, the present loop calls `GetInteger("key", 5)`, `GetBool("key", true)` and `GetFloat("key", 5)`, and expects 0, false and 0. With the helper the fallbacks become 1, `true` and `1.0f`, and the expected values are the same, now taken from the defaults of the struct. A fallback that leaks through still fails all three checks.

For the stored 0.75 the row stays `{0.75, 0, false, 0.75f}`. The integer read expects 0, so its fallback becomes 1. The flag read keeps `true` as its fallback, and the float read gets `0.0f`, which differs from `0.75f`. The float comparison remains exact equality, as `EXPECT_EQ` has it today, and that is what the row for -2147483649.0 needs, since it pins a particular rounded value. I do not want a tolerance to slip in here.

The rename test also repeats itself when it asks whether the two old keys are gone. That question is the opposite of the others: there the fallback must come back, so `ReadsAs` would be the wrong tool. A small loop over both names with the existing `GetString(…, "gone")` comparison is enough, and streaming the name tells the reader which old key survived. Two uses inside one test do not justify another fixture member.

Lists and byte blocks stay out of the helper. `GetList` and `GetBytes` take no fallback; they report absence through their return value, so the precaution does not apply to them. Strings in these tests are mostly read to see the fallback return, so an overload for them would have no real use here. The helper therefore covers just three getters for which a badly chosen fallback could hide a failure.

Among the includes, `<tuple>` loses its only purpose once the table uses the struct, and `<string_view>` takes its place because the helpers take their key as `std::string_view`. The comment above the group defaults also needs a new wording, since the fallbacks are no longer written at each call there. The configuration code itself is not involved, and the tests keep their names. To confirm that the helper really guards, it would be enough to swap one expected value temporarily and check that the failure names the key, both values and the line of the test.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 #include "core/defaults.h"
 #include "support/temp_folder.h"
@@ -22,8 +22,29 @@
  protected:
   ConfigurationTest() { m_configuration.SetStore(&m_store); }
 
+  // Whether `key` reads as `expected` through the getter of that type. The fallback passed to the
+  // getter always differs from `expected`, so a match cannot come from the fallback.
+  [[nodiscard]] testing::AssertionResult ReadsAs(std::string_view key, int32_t expected) const {
+    return Compare(key, m_configuration.GetInteger(key, expected == 0 ? 1 : 0), expected);
+  }
+  [[nodiscard]] testing::AssertionResult ReadsAs(std::string_view key, bool expected) const {
+    return Compare(key, m_configuration.GetBool(key, !expected), expected);
+  }
+  [[nodiscard]] testing::AssertionResult ReadsAs(std::string_view key, float expected) const {
+    return Compare(key, m_configuration.GetFloat(key, expected == 0 ? 1.0f : 0.0f), expected);
+  }
+
   CMemorySettingsStore m_store;
   CConfiguration m_configuration;
+
+ private:
+  // A failure carries the key and both values, as the caller's EXPECT_TRUE knows neither.
+  template <typename TValue>
+  static testing::AssertionResult Compare(std::string_view key, TValue actual, TValue expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " reads as " << testing::PrintToString(actual)
+                                       << ", not " << testing::PrintToString(expected);
+  }
 };
 
 // A stored value wins over a registered default, which wins over the fallback passed in.
@@ -32,24 +53,30 @@
 TEST_F(ConfigurationTest, StoredBeatsRegisteredBeatsFallback) {
   EXPECT_EQ(m_configuration.GetInteger("key", 7), 7);
   m_configuration.Register({{"key", int32_t{8}}});
-  EXPECT_EQ(m_configuration.GetInteger("key", 7), 8);
+  EXPECT_TRUE(ReadsAs("key", 8));
   m_configuration.SetInteger("key", 9);
-  EXPECT_EQ(m_configuration.GetInteger("key", 7), 9);
+  EXPECT_TRUE(ReadsAs("key", 9));
   m_configuration.Register({{"key", int32_t{10}}});
-  EXPECT_EQ(m_configuration.GetInteger("key", 7), 9);
+  EXPECT_TRUE(ReadsAs("key", 9));
   m_configuration.Remove("key");
-  EXPECT_EQ(m_configuration.GetInteger("key", 7), 10);
+  EXPECT_TRUE(ReadsAs("key", 10));
 }
 
 TEST_F(ConfigurationTest, EveryStoredFormReadsSensibly) {
-  // Each row gives a stored value and what GetInteger, GetBool and GetFloat return for it. Doubles
-  // truncate when they fit int32 (1.5 gives 1) and give 0 otherwise (3e9). Results beyond float
-  // range or not finite read as 0, while -2147483649.0 rounds to the nearest float. Only integer 1
-  // is true, not 2. Text must parse whole, so "1,5" and "12 files" read as 0. Lists and bytes read
-  // as zero.
-  const std::tuple<CSettingValue, int32_t, bool, float> cases[] = {
+  // Each row gives a stored value and what GetInteger, GetBool and GetFloat return for it. A row
+  // that stops after the stored value reads as 0, false and 0. Doubles truncate when they fit int32
+  // (1.5 gives 1) and give 0 otherwise (3e9). Results beyond float range or not finite read as 0,
+  // while -2147483649.0 rounds to the nearest float. Only integer 1 is true, not 2. Text must parse
+  // whole, so "1,5" and "12 files" read as 0. Lists and bytes read as zero.
+  struct CReading {
+    CSettingValue stored;
+    int32_t integer = 0;
+    bool flag = false;
+    float number = 0.0f;
+  };
+  const CReading cases[] = {
       {true, 1, true, 1.0f},
-      {false, 0, false, 0.0f},
+      {false},
       {int32_t{1}, 1, true, 1.0f},
       {int32_t{2}, 2, false, 2.0f},
       {int32_t{-1}, -1, false, -1.0f},
@@ -57,27 +84,26 @@
       {1.5, 1, false, 1.5f},
       {3e9, 0, false, 3e9f},
       {-2147483649.0, 0, false, -2147483648.0f},
-      {1e300, 0, false, 0.0f},
-      {std::numeric_limits<double>::quiet_NaN(), 0, false, 0.0f},
-      {std::numeric_limits<double>::infinity(), 0, false, 0.0f},
+      {1e300},
+      {std::numeric_limits<double>::quiet_NaN()},
+      {std::numeric_limits<double>::infinity()},
       {std::string("true"), 1, true, 1.0f},
-      {std::string("false"), 0, false, 0.0f},
+      {std::string("false")},
       {std::string("1"), 1, true, 1.0f},
       {std::string("-17"), -17, false, -17.0f},
       {std::string("0.75"), 0, false, 0.75f},
-      {std::string("1,5"), 0, false, 0.0f},
-      {std::string("12 files"), 0, false, 0.0f},
-      {std::string("nan"), 0, false, 0.0f},
-      {std::string(), 0, false, 0.0f},
-      {Strings{"1"}, 0, false, 0.0f},
-      {CByteBlock{1}, 0, false, 0.0f}};
+      {std::string("1,5")},
+      {std::string("12 files")},
+      {std::string("nan")},
+      {std::string()},
+      {Strings{"1"}},
+      {CByteBlock{1}}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [stored, integer, flag, number] = cases[i];
-    m_store.Set("key", stored);
-    EXPECT_EQ(m_configuration.GetInteger("key", 5), integer) << i;
-    // The fallback is the opposite of the expected flag, so a match cannot come from the fallback.
-    EXPECT_EQ(m_configuration.GetBool("key", !flag), flag) << i;
-    EXPECT_EQ(m_configuration.GetFloat("key", 5), number) << i;
+    const CReading& row = cases[i];
+    m_store.Set("key", row.stored);
+    EXPECT_TRUE(ReadsAs("key", row.integer)) << i;
+    EXPECT_TRUE(ReadsAs("key", row.flag)) << i;
+    EXPECT_TRUE(ReadsAs("key", row.number)) << i;
   }
 }
 
@@ -110,16 +136,16 @@
   EXPECT_EQ(m_configuration.GetString("key", "fallback"), "");
 }
 
-// The expected values come from the registered default tables, not the fallbacks given at each
-// call.
+// The expected values come from the registered default tables, not from the fallbacks, which
+// ReadsAs chooses to differ from them.
 TEST_F(ConfigurationTest, RegisteredGroupsWinOverFallbacksAndCanBeReset) {
   for (const auto* group : {&DefaultsGeneral(), &DefaultsMiscellaneous(), &DefaultsOpenCl()})
     m_configuration.Register(*group);
-  EXPECT_FALSE(m_configuration.GetBool("enableMoveFolder", true));
-  EXPECT_EQ(m_configuration.GetInteger("valueOpenCLWorkSize", 0), 64);
-  EXPECT_EQ(m_configuration.GetFloat("valueAudioPrecise", 0), 0.5f);
-  EXPECT_TRUE(m_configuration.GetBool("enableAudioDuration", false));
-  EXPECT_TRUE(m_configuration.GetBool("checkUpdate", false));
+  EXPECT_TRUE(ReadsAs("enableMoveFolder", false));
+  EXPECT_TRUE(ReadsAs("valueOpenCLWorkSize", 64));
+  EXPECT_TRUE(ReadsAs("valueAudioPrecise", 0.5f));
+  EXPECT_TRUE(ReadsAs("enableAudioDuration", true));
+  EXPECT_TRUE(ReadsAs("checkUpdate", true));
 }
 
 // RenameOldSettings carries the old enableDurationCheck value, false, over to enableAudioDuration,
@@ -131,10 +157,10 @@
   m_configuration.SetFloat("valueAudioDuration", 0.5F);
   RenameOldSettings(m_configuration);
   m_configuration.Register(DefaultsGeneral());
-  EXPECT_FALSE(m_configuration.GetBool("enableAudioDuration", true));
-  EXPECT_EQ(m_configuration.GetFloat("valueAudioDuration", 0), 0.5F) << "the new name's own stays";
-  EXPECT_EQ(m_configuration.GetString("enableDurationCheck", "gone"), "gone");
-  EXPECT_EQ(m_configuration.GetString("valueDurationCheck", "gone"), "gone");
+  EXPECT_TRUE(ReadsAs("enableAudioDuration", false));
+  EXPECT_TRUE(ReadsAs("valueAudioDuration", 0.5F)) << "the new name's own stays";
+  for (const char* old : {"enableDurationCheck", "valueDurationCheck"})
+    EXPECT_EQ(m_configuration.GetString(old, "gone"), "gone") << old;
 }
 
 // Removing each key of a group brings back its registered defaults (valueAudioTags returns to
@@ -144,8 +170,8 @@
   m_configuration.SetBool("enableFlatMode", true);
   m_configuration.SetFloat("valueAudioTags", 0.25f);
   for (const auto& [key, value] : DefaultsGeneral()) m_configuration.Remove(key);
-  EXPECT_TRUE(m_configuration.GetBool("enableFlatMode", false));
-  EXPECT_EQ(m_configuration.GetFloat("valueAudioTags", 0), 0.75f);
+  EXPECT_TRUE(ReadsAs("enableFlatMode", true));
+  EXPECT_TRUE(ReadsAs("valueAudioTags", 0.75f));
 }
 
 // Without a store, writes and removals do nothing and paths are empty. Reads return the call's
